Fields that refuse certain typed keys still accept the same characters when a dead key or an input method enters them. Composed text should follow the field's rule too: refused characters stay out and the others arrive, so a user name cannot pick up a forbidden letter this way.

`FieldEvents::eventFilter` asks `refuse` only for `QEvent::KeyPress`. Text that a dead key or an input method composes reaches the widget as a `QInputMethodEvent` with a commit string. That type matches neither the key branch nor the `FocusOut` branch, so it falls through to `QObject::eventFilter` and the field takes it unchecked. The sub-server account window puts a user-name check on a field through `filterKeys`, so a letter refused as a plain key can still get in when it is composed.

I add a branch for `QEvent::InputMethod` that applies the same callback. Returning true, as the key branch does, would be wrong here: the same event also carries the change to the preedit text, so swallowing it could leave a half-finished composition on display. Instead I rewrite the commit string in the event and let it go on to the field. A commit can hold a whole word, while at least one of the program's key checks is defined for a single character, so I ask `refuse` about one character at a time. A surrogate pair is passed as one character, because neither half means anything alone.

Take a callback that refuses only "é". Today a commit of "é" is inserted as it is, and so is "aéb". With the new branch, "é" becomes an empty commit and "aéb" becomes "ab". An event may also ask the field to replace existing text. If some characters survive, I keep that replacement range; if all are refused, I drop it, because otherwise a refused character would still delete what was there. An event whose commit string is empty from the start is left alone, so preedit updates and pure deletions work as before.

A test should send a `QInputMethodEvent` to a filtered `QLineEdit` and check the "é" and "aéb" cases, a fully refused commit with a replacement range, and a field without a callback. Pasted text still bypasses this filter, so the class comment keeps that warning and now mentions input methods.

@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,7 +36,7 @@
 namespace {
 
 // An event filter with two optional callbacks; while one is unset, its events pass untouched. It
-// sees key presses only, so pasted text needs a check of its own.
+// sees key presses and text from an input method only, so pasted text needs a check of its own.
 class FieldEvents final : public QObject
 {
 public:
@@ -53,6 +54,23 @@
             // code as its text and does reach refuse(), which has to let it through.
             if (!key->text().isEmpty() && !(key->modifiers() & Qt::ControlModifier) && refuse(key->text()))
                 return true;
+        } else if (event->type() == QEvent::InputMethod && refuse) {
+            // Text composed with a dead key or an input method. The event always goes on to the
+            // field, which also needs it to update or end the composition on display.
+            auto *input = static_cast<QInputMethodEvent *>(event);
+            const QString commit = input->commitString();
+            QString kept;
+            for (int i = 0, length = 0; i < commit.size(); i += length) {
+                length = commit.at(i).isHighSurrogate() ? 2 : 1;
+                const QString character = commit.mid(i, length);
+                if (!refuse(character))
+                    kept += character;
+            }
+            // With nothing left to insert, the text the commit was to replace stays as well.
+            if (kept.isEmpty() && !commit.isEmpty())
+                input->setCommitString(QString());
+            else if (kept != commit)
+                input->setCommitString(kept, input->replacementStart(), input->replacementLength());
         } else if (event->type() == QEvent::FocusOut && lost) {
             const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
             // Switching to another window or opening a menu does not count as leaving the field,
